When `--match` waits for a device, the search ends with exit code 1 the first time a matching device refuses to open. A device that has just been plugged in can refuse for a moment, until udev has set its permissions, so hotplugging can end the program meant to wait for it. A refused device also hides a higher-numbered match that would open. Give new device nodes a few seconds to become accessible, and try the other matches before giving up. Report why each device was refused. A refused device already present at startup, with no usable alternative, must still fail immediately.

The search by name lives in `WaitForMatch`. It scans the device folder, skips names that do not match and calls `EvdevSource::Open` on each match. `ENOENT` and `ENODEV` are treated as a device that has vanished again, and the scan goes on. Every other error is reported, `*failed` is set and the function returns null, which `RunMatch` turns into exit code 1.

The weakness is in how that last branch reads a permission error. On Linux a new event node usually starts out accessible to root alone, and udev applies the group or the access list shortly afterwards. A scan every 250 ms can land in that gap. The open then fails with `EACCES`, although the same call would succeed a moment later. The program was started to wait for this very device, and its arrival ends the program.

The second problem is in the same branch. The comment above the inner loop says that the lowest event number that can be opened is taken where several names match. The code does not do that, because the first refused match returns before the higher numbers are tried. I want the code to do what the comment promises, since one physical device often has several nodes with similar names.

The simplest remedy would be to treat `EACCES` like `ENOENT` and wait on. That trades one fault for another: a user who lacks access to a device that has been there all along would see the program wait forever without a reason. The refusal has to stay fatal, but only once it means something. So the search needs to know whether a node is new.

I therefore add a small class, `NodeWatch`, which remembers the paths seen by the scans and the time at which each node counts as settled. Nodes found by the very first scan are settled immediately, because they may be of any age and the present behaviour for them is right. A node that first appears in a later scan gets `kNodeSettleTime`, which I set to 3 seconds. That is about twelve scans, far longer than udev should normally need, and still short enough that a real lack of permission is reported promptly.

Only `EACCES` and `EPERM` earn this patience. Another error, or an `openError` of 0 for a file that opened but is no input device, has nothing to do with udev setting permissions, so it counts as a refusal at once. `ENOENT` and `ENODEV` keep their present meaning: the device is skipped and the search carries on.

The order of devices needs care while a node is settling. Suppose a gamepad brings event7 for its buttons and event8 for its touchpad, both names match, and udev has reached only event8. Taking event8 because it opens first would make the choice depend on timing. I therefore end the scan at a settling node and look again after the usual pause, so the lowest number still wins. The cost is that a new node which stays refused can delay a higher one by up to the settle time.

Settled refusals are collected instead of being acted on immediately. If a later match opens, the reasons for the devices passed over are printed and the opened device is served, so the user can see why event5 was chosen over event3. If nothing opens and at least one device was refused, the reasons are printed and the search fails. With a single refused device that is the same one message as today. With several, each gets its own line.

Take a start with event3 refused by `EACCES` and event5 accessible, both matching. At present the loop reports the error for event3, sets `*failed` and the program exits with 1 without trying event5. With the new scan, event3 is settled because it belongs to the first look, so its message goes into `refusals`. Then event5 opens, the message for event3 is printed and event5 is served. If event5 did not exist, the same first scan would return `ScanResult::kRefused` and the exit code would be 1 without any delay.

Now take a program that is already waiting when event7 is plugged in, with its permissions set 100 ms after the first scan that finds it. At present that first scan ends the program with exit code 1. With the change, the scan notes event7 as new, prints once that it may not be opened yet and returns `ScanResult::kKeepWaiting`. The scan about 250 ms later opens it. If the permissions never come, the first scan after the 3 seconds have passed treats the refusal as final, reports the reason and the program still exits with 1.

The memory has to outlive a single call of `WaitForMatch`, because `RunMatch` calls it again each time a served device has gone. If each call began with an empty watch, a device replugged while the old streams were draining would be found by a first scan and be taken for an old one. So the `NodeWatch` belongs to `RunMatch`. After a device has gone I clear the known nodes but keep the fact that a scan has happened, so everything found next counts as new. No scan runs while a device is served, so any node may have been replaced in the meantime under the same path.

That clearing has a visible side effect. If the served device goes and another matching one remains permanently refused, the program now ends after the settle time instead of on the next scan. I accept this, because the alternative is to trust knowledge that may be out of date. A path missing from one scan is dropped as well, so a device that returns there is treated as new. A node replaced within the 250 ms between two scans goes unnoticed, which I consider acceptable.

Stopping keeps working as it does now. A settling node only makes the scan return early, and `WaitForMatch` then reaches the same `StopSignalWithin(kDeviceScanMs)` call as before. A SIGINT during the settle time is therefore seen within that pause, and it gives exit code 0 because `*failed` is not touched. I keep `*failed` and the null return as the contract between the two functions, so only the extra pointer to the watch is new in the signature.

Tests should run the program as an ordinary user, since root would probably be let through regardless of the node's mode. They should pin down four cases: a refused device present at startup fails promptly with 1, a refused lower number no longer hides an accessible higher one, a new node that becomes accessible within the settle time is served, and one that never does ends with 1 after about 3 seconds. A stop signal sent while a node is settling should give 0. Virtual devices made through uinput are probably the practical way to set these up.

@@ -16,9 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // a listing or one of the replay, device and match modes. These modes open a source and hand it to
 // Serve, which polls the daemon until a stop signal, a failure or the end of the source. Each mode
 // turns the resulting Outcome into an exit code, except that matching goes back to waiting when
-// its device has gone.
+// its device has gone. Matching also bears with a device that has only just been plugged in and
+// may not be opened yet; NodeWatch tells such a device from one that was there all along.
 const char* const kProgram = "qorvr-inputdaemon";
 
 // How often the program looks at its daemon and, with --match, for devices.
@@ -35,11 +39,18 @@
 constexpr int kDeviceScanMs = 250;
 // A gone device's streams have this long to send what they still hold.
 constexpr std::chrono::seconds kStreamsDrainTime{5};
+// With --match, a device node that has just appeared has this long to get its permissions.
+constexpr std::chrono::seconds kNodeSettleTime{3};
 
 // How Serve ended. kStopped gives exit code 0 and kFailed gives 1 in every mode, while kGone means
 // success for a recording, failure for a device given by path, and another search when matching by
 // name.
 enum class Outcome { kStopped, kGone, kFailed };
+
+// What one look at the device folder gave a search by name. kKeepWaiting covers both a folder
+// without a match and a match that may still become accessible; kRefused means that there are
+// matches, but none that can be opened.
+enum class ScanResult { kOpened, kKeepWaiting, kRefused };
 
 void Report(const std::string& message)
 {
@@ -56,6 +67,63 @@
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000L * 1000L};
     return sigtimedwait(&signals, nullptr, &wait) > 0;
 }
+
+// The device nodes that a search by name has seen, and when each counts as settled. A new node is
+// usually open to root alone until udev has set its group or access list, so a refusal says little
+// about a node that is not settled.
+class NodeWatch {
+public:
+    // Takes in one look at the folder. The nodes of the very first look may be of any age, so they
+    // are settled at once. A node missing from a look is forgotten, because the kernel gives its
+    // path to another device later.
+    void Update(const std::vector<FoundDevice>& devices)
+    {
+        const Clock::time_point now = Clock::now();
+        std::map<std::string, Node> present;
+        for (const FoundDevice& device : devices) {
+            auto known = _nodes.find(device.path);
+            if (known != _nodes.end()) {
+                present.insert(*known);
+                continue;
+            }
+            Node node;
+            node.settledAt = _lookedBefore ? now + kNodeSettleTime : now;
+            present.emplace(device.path, node);
+        }
+        _nodes = std::move(present);
+        _lookedBefore = true;
+    }
+
+    bool IsSettling(const std::string& path) const
+    {
+        auto known = _nodes.find(path);
+        return known != _nodes.end() && Clock::now() < known->second.settledAt;
+    }
+
+    // True for the first refusal of a node only, so that it is reported once and not on every scan.
+    bool NoteRefusal(const std::string& path)
+    {
+        auto known = _nodes.find(path);
+        if (known == _nodes.end() || known->second.refused)
+            return false;
+        known->second.refused = true;
+        return true;
+    }
+
+    // For a time without looks, in which any node may have been replaced under the same path:
+    // every node of the next look counts as new.
+    void ForgetNodes() { _nodes.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Node {
+        Clock::time_point settledAt;
+        bool refused = false;
+    };
+
+    std::map<std::string, Node> _nodes;
+    bool _lookedBefore = false;
+};
 
 // The device's name cut to what the broker takes, on a character boundary.
 std::string DaemonName(const std::string& deviceName)
@@ -194,33 +262,61 @@
     return outcome == Outcome::kFailed ? 1 : 0;
 }
 
-// The first device whose name matches, opened; null when a stop came first.
-// *failed tells a device that matched but cannot be opened.
-std::unique_ptr<EvdevSource> WaitForMatch(const std::string& text, std::string* path, bool* failed)
+// Looks at the folder once. Where several names match, the lowest event number that can be opened
+// is taken: *source and *path are then set. The reasons of the devices passed over are reported.
+ScanResult ScanForMatch(const std::string& text, NodeWatch* nodes, std::unique_ptr<EvdevSource>* source,
+                        std::string* path)
+{
+    std::vector<FoundDevice> devices = InputDeviceFinder::Find();
+    nodes->Update(devices);
+    std::vector<std::string> refusals;
+    for (const FoundDevice& device : devices) {
+        if (!InputDeviceFinder::NameMatches(device.name, text))
+            continue;
+        std::string error;
+        int openError = 0;
+        *source = EvdevSource::Open(device.path, &error, &openError);
+        if (*source) {
+            *path = device.path;
+            break;
+        }
+        // Gone again before it could be opened.
+        if (openError == ENOENT || openError == ENODEV)
+            continue;
+        // The higher numbers are not tried while this one may still open, or the choice between
+        // the nodes of one device would depend on which of them udev reaches first.
+        if ((openError == EACCES || openError == EPERM) && nodes->IsSettling(device.path)) {
+            if (nodes->NoteRefusal(device.path))
+                Report(device.path + " may not be opened yet, waiting for its permissions");
+            return ScanResult::kKeepWaiting;
+        }
+        refusals.push_back(error);
+    }
+    for (const std::string& refusal : refusals)
+        Report(refusal);
+    if (*source)
+        return ScanResult::kOpened;
+    return refusals.empty() ? ScanResult::kKeepWaiting : ScanResult::kRefused;
+}
+
+// A device whose name matches, opened; null when a stop came first.
+// *failed tells that devices matched but none of them can be opened.
+std::unique_ptr<EvdevSource> WaitForMatch(const std::string& text, NodeWatch* nodes, std::string* path, bool* failed)
 {
     Report("waiting for a device whose name contains \"" + text + "\"");
     for (;;) {
         // Each round looks at the folder afresh, so a device plugged in later is found within
-        // about 250 ms. Where several names match, the lowest event number that can be opened is
-        // taken.
-        for (const FoundDevice& device : InputDeviceFinder::Find()) {
-            if (!InputDeviceFinder::NameMatches(device.name, text))
-                continue;
-            std::string error;
-            int openError = 0;
-            std::unique_ptr<EvdevSource> source = EvdevSource::Open(device.path, &error, &openError);
-            if (source) {
-                *path = device.path;
-                return source;
-            }
-            // Gone again before it could be opened: wait on.
-            if (openError != ENOENT && openError != ENODEV) {
-                // An error other than the device having vanished, such as a missing permission,
-                // ends the search at once instead of being repeated on every scan.
-                Report(error);
-                *failed = true;
-                return nullptr;
-            }
+        // about 250 ms.
+        std::unique_ptr<EvdevSource> source;
+        switch (ScanForMatch(text, nodes, &source, path)) {
+        case ScanResult::kOpened:
+            return source;
+        case ScanResult::kRefused:
+            // Already reported. The search ends here instead of repeating it on every scan.
+            *failed = true;
+            return nullptr;
+        case ScanResult::kKeepWaiting:
+            break;
         }
         // The pause between scans doubles as the check for a stop. *failed is left as the caller
         // set it, which is how RunMatch tells a stop, exit code 0, from a device that could not be
@@ -232,10 +328,13 @@
 
 int RunMatch(const InputDaemonOptions& options)
 {
+    // Kept across the searches, so that only the first look of the program takes the devices it
+    // finds for settled ones.
+    NodeWatch nodes;
     for (;;) {
         std::string path;
         bool failed = false;
-        std::unique_ptr<EvdevSource> source = WaitForMatch(options.target, &path, &failed);
+        std::unique_ptr<EvdevSource> source = WaitForMatch(options.target, &nodes, &path, &failed);
         if (!source)
             return failed ? 1 : 0;
         Outcome outcome = Serve(std::move(source), path, options);
@@ -244,6 +343,9 @@
         if (outcome != Outcome::kGone)
             return outcome == Outcome::kFailed ? 1 : 0;
         Report(path + " has gone");
+        // The folder was not looked at while the device was served, and the device may be back
+        // already with a node that is still being set up.
+        nodes.ForgetNodes();
     }
 }
 
